BrowserBench always times each command in nine rounds, and any argument after the folder only brings up the usage text. Nine is too many for a quick look at a slow server and too few for steady medians of very short commands. Let the user give the number of rounds as an optional second argument, a whole number from 1 up. Without it, nine rounds are timed as today. Any other value ends with the usage text and exit code 2. The medians and the final character count must be right for whatever number is chosen, even ones included.

The number nine is fixed in this program in more than one place. The loop in `measure` runs while `round < 9`, and the last `printf` divides `characters` by 9 because the counter grows in each round. The opening comment and the comments above `measure` and above `characters` repeat the number in words. `main` accepts only `argc == 2`, so there is no way to ask for a different count short of changing the source and building again.

One fixed count does not suit everything that is timed here. `RemoteBrowser::refresh` lists the folder again from the server, so its rounds probably take as long as the network and the server make them take, and someone who wants a rough figure has to sit through nine. Passes over rows already in memory, such as the one that adds up cell sizes, are probably short, and there a larger sample gives a steadier median. The user knows which case applies, so the count belongs on the command line.

The folder comes from `argv[1]`, while the server and the login come from environment variables. I prefer an optional second argument to another variable, because a leftover setting in the environment would silently alter the meaning of the printed medians. The count is also a property of one invocation, just like the folder. The usage text becomes `BrowserBench FOLDER [ROUNDS]`, and a call with only a folder keeps its nine rounds.

The timing function needs the count, and there are three ways to get it there. A mutable global would work but hides the dependency. An extra parameter would have to be repeated in each call, although the value is the same throughout a run. I choose a small function object, `Measure`, which is constructed once with the count, and I name the instance in `main` `measure`. The existing calls then read exactly as they do now, with the same three arguments: the label, the preparation and the work.

Parsing has to be strict, because a misread count would give plausible but wrong expectations about the sample. `std::from_chars` into a `std::size_t` fits well. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow as an error, and tells me where it stopped. I accept the text only if there is no error, the whole text has been consumed and the value is not zero. So `3x`, `-3`, `0`, an empty argument and a number too large for the type are all refused.

Zero deserves its own check, since it parses without an error. With no rounds, `times` would stay empty, and reading the median, `front()` and `back()` from an empty vector is undefined behaviour. The division of `characters` would also be a division by zero. There is a third reason: the measurement labelled "Add Checked, all known" relies on an earlier measurement having run at least once, because otherwise the folders would not be known yet. A minimum of one round covers all three.

The median needs more care than replacing the constant. Today the code sorts the times and prints `times[times.size() / 2]`, which is the middle element for nine values, at index 4. For an even number of values the same expression picks the upper of the two middle ones. With four sorted times of 2, 4, 6 and 9 ms it would print 6.0 ms. I take the mean of the two middle values in that case, which gives 5.0 ms. For an odd count the expression still selects the single middle element, so the default output is computed as before.

The character total is the place that would be easy to forget. Suppose the cells of all rows hold 1000 characters. Nine rounds add up to 9000, and dividing by 9 prints 1000. With three rounds the sum is 3000, and the old divisor would print 333, which looks reasonable and is wrong. Dividing by the chosen count prints 1000 again. Both operands are `std::size_t`, so `%zu` still matches the result.

Take the call `BrowserBench /pub 3` as a whole. At present `argc` is 3, which differs from 2, so the program prints the usage text and returns 2. Afterwards the second argument is read as 3 and each measurement times three rounds. For sorted times of 2, 4 and 9 ms, the row shows a median of 4.0 ms and a range of 2.0 to 9.0 ms. With a single round, the median and both ends of the range are the same number, which is an honest result for a sample of one.

For `BrowserBench /pub 3x` the outcome stays the usage text and exit code 2, only for a different reason. The argument count is now acceptable, but the parser stops before the `x` and yields no value. The check comes at the start of `main`, before the site profile is filled in, so a typing mistake costs no login. A missing folder and a surplus third argument take the same branch.

I set no upper limit. A huge count simply runs for a long time, and the user can interrupt it. `times` grows by one `double` for each round, so memory is no concern for any count that someone would wait for. The table itself stays as it is, without a column for the count, so that whatever reads today's output for a call with only a folder finds the same format.

A test should pin down the arguments first: no second argument means nine rounds, `1` is accepted, and `0`, `-3`, `3x` and an empty text lead to exit code 2. Next comes the median for an odd and an even number of times, with 2, 4, 6 and 9 giving 5. Last, the character figure for the same folder must not change with the number of rounds. The comments that speak of nine rounds need the new wording too, since they would otherwise be true only of the default.

@@ -1,12 +1,16 @@
-// BrowserBench FOLDER   opens the folder of the server that FTP_HOST, FTP_PORT, FTP_USER and FTP_PASSWORD
-// name in the remote browser, without a window, and prints how long its commands take; medians of nine
-// rounds.
+// BrowserBench FOLDER [ROUNDS]   opens the folder of the server that FTP_HOST, FTP_PORT, FTP_USER and
+// FTP_PASSWORD name in the remote browser, without a window, and prints how long its commands take;
+// medians of ROUNDS rounds, a whole number from 1 up; nine when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/BrowserRow.h"
@@ -42,21 +46,45 @@
   return value ? value : "";
 }
 
-// `prepare` runs untimed before each of the nine timed rounds. After sorting, index 9 / 2 = 4 is
-// the median, and the front and back are the fastest and slowest rounds.
-void measure(const char* what, const std::function<void()>& prepare, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int round = 0; round < 9; ++round) {
-    prepare();
-    const auto begin = std::chrono::steady_clock::now();
-    work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+/// The rounds of each measurement when the command line names no number.
+constexpr std::size_t kUsualRounds = 9;
+
+/// The number of rounds that `text` names; nothing unless all of it is a whole number from 1 up.
+std::optional<std::size_t> roundsFrom(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+/// Times a command in a fixed number of rounds, at least one, and prints a line of the table.
+class Measure {
+ public:
+  explicit Measure(std::size_t rounds) : rounds_(rounds) {}
+
+  // `prepare` runs untimed before each timed round. After sorting, the front and back are the fastest
+  // and slowest rounds; the median of an even number of rounds is the mean of the two middle ones.
+  void operator()(const char* what, const std::function<void()>& prepare,
+                  const std::function<void()>& work) const {
+    std::vector<double> times;
+    for (std::size_t round = 0; round < rounds_; ++round) {
+      prepare();
+      const auto begin = std::chrono::steady_clock::now();
+      work();
+      times.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("| %s | %.1f ms | %.1f to %.1f ms |\n", what, median, times.front(), times.back());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("| %s | %.1f ms | %.1f to %.1f ms |\n", what, times[times.size() / 2], times.front(),
-              times.back());
-}
+
+ private:
+  const std::size_t rounds_;
+};
 
 /// The listing with which the rows came, as the server would have sent it.
 std::string listingOf(const RemoteBrowser& browser) {
@@ -76,11 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one folder argument prints the usage and ends with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: BrowserBench FOLDER\n");
+  // Anything but a folder, alone or with a valid number of rounds, prints the usage and ends with 2.
+  std::optional<std::size_t> rounds = kUsualRounds;
+  if (argc == 3) rounds = roundsFrom(argv[2]);
+  if (argc < 2 || argc > 3 || !rounds) {
+    std::fprintf(stderr, "usage: BrowserBench FOLDER [ROUNDS]\n");
     return 2;
   }
+  const Measure measure(*rounds);
   SiteProfile site;
   site.Host = given("FTP_HOST");
   site.Port = given("FTP_PORT");
@@ -117,7 +148,7 @@
   const std::string listing = listingOf(browser);
   measure("from the listing's text to rows", nothing,
           [&] { FolderRows(ParseListing(listing, LocalNow()), argv[1], false); });
-  // The counter grows in all nine rounds, which is why the final print divides it by 9.
+  // The counter grows in every round, which is why the final print divides it by their number.
   std::size_t characters = 0;
   measure("the texts of all rows", nothing, [&] {
     for (std::size_t row = 0; row < browser.rowCount(); ++row) {
@@ -137,5 +168,6 @@
   measure(
       "Add Checked, all new", [&] { editor.ClearFolders(); }, [&] { browser.addChecked(); });
   measure("Add Checked, all known", nothing, [&] { browser.addChecked(); });
-  std::printf("%zu folders added, %zu characters shown\n", editor.shown.Folders.size(), characters / 9);
+  std::printf("%zu folders added, %zu characters shown\n", editor.shown.Folders.size(),
+              characters / *rounds);
 }
